The fill benchmarks time setting the colour of 10,000 selected shapes, but they throw the recorded undo step away after every round. Nothing therefore measures what it costs to undo or redo that change, although a user who picks the wrong colour waits for exactly that. Please add timings for undoing and then redoing one fill colour change over the same selection, once with the fill pane showing it and once on the bare model. The replayed change must be the same edit that the existing colour benchmarks time. Existing benchmark names and what they measure must stay the same.

Both colour benchmarks follow the same pattern. A round sets a new colour, calls `QCoreApplication::processEvents()` so that the undo group closes, then pauses the timer and calls `removeAllActions()` on the document's undo manager. That keeps the history from growing, but it also means that the recorded inverses are never run. The cost of recording them is inside the timing, while the cost of replaying them appears nowhere.

That cost deserves its own number. `UndoManager` records inverses as callables and runs the last group's inverses in reverse order, so a step over 10,000 shapes is probably replayed shape by shape. The forward edit brackets its loop with `accumulateGraphicChanges()` and `flushGraphicChanges()`. Whether the replay gets the same benefit of a single batch still has to be checked, and a pair of timings with and without the pane is a good way to see it.

The replayed edit has to be the edit that is already timed, otherwise the numbers cannot be compared. Copying the colour well calls and the model loop into a new benchmark would let the copies drift apart. I therefore move the two edits into `FillBenchFixture`, as `setColourThroughPane` and `setColourInModel`, and have the existing benchmarks call them. The calls inside the timed region stay the same and keep their order. In particular, the model version still builds the colour once before its loop rather than once per shape.

For the measurement I considered recording a fresh edit in every iteration with the timer paused, then timing a single undo. That would spend most of the wall time on untimed edits and add a pause and a resume to every round. An undo followed by a redo avoids this: the undo turns the step into the redo group, and the redo turns it back into the undo group. Each iteration therefore ends where it began, the history stays at one step, and nothing needs pausing. The price is that the reported time covers both directions together, which the comment on the benchmark has to say.

The preparation matters as much as the loop. A new shape's fill is probably neither of the two benchmark colours, and the first edit through the pane might also change something besides the colour. So I make two edits, for rounds 1 and 2, and clear the history before each. Only the second edit is left to replay, and it starts from shapes that the same code has already coloured. `processEvents()` after each edit closes its undo group, just as it does in the existing rounds.

With concrete values, `colour(1)` is red 1, green 0.5, blue 0, and `colour(2)` is red 0, green 0.5, blue 1. In the present pane benchmark, round 1 applies the first colour and round 2 the second, and after each of them the history is emptied, so the step from the first colour to the second is never reversed. In the new benchmark that step survives the preparation. Each undo takes the shapes back to red 1, blue 0, and each redo returns them to red 0, blue 1, so every replay really changes the colour of every shape.

Events have to be processed after the undo and again after the redo. In the existing pane round, that call is where the pane refreshes. If I processed events only once per iteration, the refreshes for the two directions could merge into one, and the result would understate what a user waits for. The bare variant makes the same calls, so the two timings differ only in whether a pane is present and in which edit recorded the step.

I write one function, `BM_FillColourUndoRedo`, with a `withPane` argument and register it twice through `BENCHMARK_CAPTURE`. Apart from which edit records the step, the preparation and the loop are identical for both variants, and a single body guarantees that they stay so. The captured names, `ThroughThePane` and `BareModelLoop`, echo the existing pair. The three existing benchmarks keep their own registrations, so any filter on their names still matches. The new ones use the same unit, the same minimum time and the same `shapes` counter.

There is no result to assert here, since this is a timing program. What is worth checking on a run is that both new entries appear, and that their times are clearly more than those of an empty loop, because that would mean no step had been recorded. The description at the top of the file also lists what is timed, so it has to mention undo and redo.

@@ -1,6 +1,7 @@
 // Setting the fill colour of 10,000 selected shapes: through the fill pane (its write-back, one
 // change batch and undo step, and the refresh that follows) beside the bare model loop that sets
-// each element's colour in one change batch, and the pane's refresh alone.
+// each element's colour in one change batch; undoing and redoing that change, with the pane and
+// without it; and the pane's refresh alone.
 #include "ShapesUnderPane.h"
 
 #include "inspectors/FillInspector.h"
@@ -27,6 +28,21 @@
     explicit FillBenchFixture(bool withPane) : ShapesUnderPane(kSelectedShapes, withPane, QStringLiteral("bench.Fill")) {}
     // Alternating colours, so that every round changes every element.
     static Color colour(int round) { return Color::colorWithCalibratedRed(round % 2, 0.5, 1 - round % 2); }
+    // The edit as the pane makes it: the colour well takes the colour, then its action runs.
+    void setColourThroughPane(int round)
+    {
+        pane->fillColorWell()->setColor(colour(round));
+        pane->fillColorWellAction();
+    }
+    // The same edit on the bare model, in one change batch.
+    void setColourInModel(int round)
+    {
+        const Color newColour = colour(round);
+        canvas->accumulateGraphicChanges();
+        for (ShapedGraphic* shape : shapes)
+            shape->style()->fillStyle()->setColor(newColour);
+        canvas->flushGraphicChanges();
+    }
 };
 
 void BM_FillColourThroughThePane(benchmark::State& state)
@@ -34,8 +50,7 @@
     FillBenchFixture f(true);
     int round = 0;
     for (auto _ : state) {
-        f.pane->fillColorWell()->setColor(FillBenchFixture::colour(++round));
-        f.pane->fillColorWellAction();
+        f.setColourThroughPane(++round);
         QCoreApplication::processEvents(); // the undo group closes and the pane refreshes
         state.PauseTiming();
         f.document->undoManager()->removeAllActions();
@@ -50,11 +65,7 @@
     FillBenchFixture f(false);
     int round = 0;
     for (auto _ : state) {
-        const Color colour = FillBenchFixture::colour(++round);
-        f.canvas->accumulateGraphicChanges();
-        for (ShapedGraphic* shape : f.shapes)
-            shape->style()->fillStyle()->setColor(colour);
-        f.canvas->flushGraphicChanges();
+        f.setColourInModel(++round);
         QCoreApplication::processEvents(); // the undo group closes, as in the pane's round; no pane listens
         state.PauseTiming();
         f.document->undoManager()->removeAllActions();
@@ -73,4 +84,29 @@
 }
 BENCHMARK(BM_FillPaneRefresh)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One undo and one redo of the colour change: each round ends where it began, so one recorded
+// step serves them all. The time is that of both directions together.
+void BM_FillColourUndoRedo(benchmark::State& state, bool withPane)
+{
+    FillBenchFixture f(withPane);
+    UndoManager& undo = *f.document->undoManager();
+    for (int round : {1, 2}) {
+        undo.removeAllActions(); // in the end only the step from colour 1 to colour 2 is left
+        if (withPane)
+            f.setColourThroughPane(round);
+        else
+            f.setColourInModel(round);
+        QCoreApplication::processEvents(); // the undo group closes
+    }
+    for (auto _ : state) {
+        undo.undo();
+        QCoreApplication::processEvents(); // the pane, if any, refreshes after each direction
+        undo.redo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["shapes"] = kSelectedShapes;
+}
+BENCHMARK_CAPTURE(BM_FillColourUndoRedo, ThroughThePane, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FillColourUndoRedo, BareModelLoop, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
